The tests for the address-book check repeat their result checks in several forms, and the failure output is uneven. The test for an image without storage prints no rows at all when it fails. The row text leaves out the other entry a problem refers to. In the planted-problem test, one case with the wrong number of rows ends the whole test, so later cases go unchecked. I want every comparison of reported rows made in the same way, with actual and expected rows printed in full, and every planted case run. No existing expectation may become weaker.

The tests here ask one question in three shapes: are the rows from `CheckBook` the ones I expect? The clean-book and demo-book tests keep the result in a local, test `empty()` and stream `Describe(problems)`. The test for an image without storage tests `empty()` on the call itself and streams nothing, so a failure says only that the value was false. The planted-problem loop checks the size, then takes the front row and compares `code`, `entry`, `other` and `value` in separate assertions.

The loop has a second cost. Because it calls `problems.front()`, it has to guard with `ASSERT_EQ` on the size, and a failed `ASSERT_EQ` returns from the test body. If a planted case gives two rows instead of one, no later case runs and the final count of covered codes is never reached. For a table of independent cases that hides information: one change in the check may upset several cases, and I would learn about them one run at a time.

I want one function that compares a list of reported rows with a list of expected rows and explains a mismatch. An empty expected list covers the three tests that want no problem, and a list of one row covers a planted case. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still accepts streamed context such as the profile number or the case label. The qualifier must keep its leading colons, since there is also a `dialmap::testing` namespace and the file has `using namespace dialmap`.

`CheckProblem` has a defaulted `operator==`, so comparing two vectors directly is tempting. It would be wrong here, because the loop skips the value comparison when the expected value is empty. Plain equality would turn every such case into a demand for an empty value, which is a new claim about the check. So I use a small predicate, `Matches`, that requires equal `code`, `entry` and `other`, and compares `value` only when the expected row gives one. A comment states that rule, which until now is only implied by an `if` inside the loop.

`std::equal` with both end iterators does the rest. It answers false when the lengths differ, so the requirement of exactly one row survives without a separate size assertion, and no element is read from an empty result. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`Describe` has to improve before the separate assertions can go. It prints the code, the entry and the value, but not `other`. Today a wrong `other` still shows up because `EXPECT_EQ(p.other, ...)` prints both sides; with a single comparison it would otherwise be lost. Take a row with `DanglingReference`, dial position 2, other entry abbreviated 0 and value `E200`. It now reads `dangling-reference at 1:2 value 'E200'`, and with the change it reads `dangling-reference at 1:2 other 0:0 value 'E200'`. A row without another entry keeps its present text. Both entries are formatted by the same helper, so the list and index notation cannot drift apart.

Suppose a case expects one row and the check returns none. Under the present lines the size assertion fails, prints an empty description and ends the test. Under the new lines the comparison is false, the message gives 0 rows against 1 expected together with the expected row, and the loop goes on. If instead the single row has the right code but the wrong entry, the case still fails, now with both rows printed together.

The covered set needs a small adjustment, because the loop no longer holds a reported row. I insert the expected code. When a case passes, the expected and reported codes are equal, so the set is the same as before; when a case fails, the test has failed already. The final comparison with `kCheckCodeCount` therefore still proves that the table plants each code at least once. No production code changes, and these tests are themselves what pins the behaviour down, so I see no need for an additional one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -20,32 +21,53 @@
 constexpr auto DialEntry = dialmap::testing::DialAt;
 constexpr auto Relay = dialmap::testing::RelayAt;
 
+std::string EntryText(const EntryRef& entry) {
+    return std::to_string(int(entry.list)) + ":" + std::to_string(entry.index);
+}
+
 std::string Describe(const std::vector<CheckProblem>& problems) {
     std::string text;
-    for (const CheckProblem& p : problems)
-        text += std::string(CheckCodeName(p.code)) + " at " + std::to_string(int(p.entry.list)) +
-                ":" + std::to_string(p.entry.index) + " value '" + p.value + "'\n";
+    for (const CheckProblem& p : problems) {
+        text += std::string(CheckCodeName(p.code)) + " at " + EntryText(p.entry);
+        if (p.other)
+            text += " other " + EntryText(*p.other);
+        text += " value '" + p.value + "'\n";
+    }
     return text;
+}
+
+// An expected row with an empty value leaves the value of the reported row open.
+bool Matches(const CheckProblem& p, const CheckProblem& expected) {
+    return p.code == expected.code && p.entry == expected.entry && p.other == expected.other &&
+           (expected.value.empty() || p.value == expected.value);
+}
+
+// Whether PROBLEMS are exactly the rows EXPECTED, in that order; a failure lists both.
+::testing::AssertionResult HasRows(const std::vector<CheckProblem>& problems,
+                                   const std::vector<CheckProblem>& expected) {
+    if (std::equal(problems.begin(), problems.end(), expected.begin(), expected.end(), Matches))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << problems.size() << " rows:\n" << Describe(problems)
+           << "expected " << expected.size() << ":\n" << Describe(expected);
 }
 
 TEST(BookCheckTest, CleanBookHasNoProblem) {
     CheckTestBook t;
-    const auto problems = CheckBook(*t.boxes, t.f.image);
-    EXPECT_TRUE(problems.empty()) << Describe(problems);
+    EXPECT_TRUE(HasRows(CheckBook(*t.boxes, t.f.image), {}));
 }
 
 TEST(BookCheckTest, DemoBookHasNoProblem) {
     for (int profile = 0; profile < kBuiltInProfileCount; ++profile) {
         dialmap::testing::LocalImage local(profile);
         SeedDemoBook(local.image);
-        const auto problems = CheckBook(local.image, false);
-        EXPECT_TRUE(problems.empty()) << "profile " << profile << "\n" << Describe(problems);
+        EXPECT_TRUE(HasRows(CheckBook(local.image, false), {})) << "profile " << profile;
     }
 }
 
 TEST(BookCheckTest, ImageWithoutStorageHasNoProblem) {
     DeviceImage image;
-    EXPECT_TRUE(CheckBook(image, false).empty());
+    EXPECT_TRUE(HasRows(CheckBook(image, false), {}));
 }
 
 // One planted problem each: exactly that row.
@@ -132,16 +154,8 @@
     for (const PlantCase& c : cases) {
         CheckTestBook t;
         c.plant(t);
-        const auto problems = CheckBook(*t.boxes, t.f.image);
-        ASSERT_EQ(problems.size(), 1u) << c.label << "\n" << Describe(problems);
-        const CheckProblem& p = problems.front();
-        EXPECT_EQ(p.code, c.expected.code) << c.label << "\n" << Describe(problems);
-        EXPECT_EQ(p.entry, c.expected.entry) << c.label;
-        EXPECT_EQ(p.other, c.expected.other) << c.label;
-        if (!c.expected.value.empty()) {
-            EXPECT_EQ(p.value, c.expected.value) << c.label;
-        }
-        covered.insert(p.code);
+        EXPECT_TRUE(HasRows(CheckBook(*t.boxes, t.f.image), {c.expected})) << c.label;
+        covered.insert(c.expected.code);
     }
     EXPECT_EQ(covered.size(), kCheckCodeCount);
 }
